golden_host can write every golden document with the library it is linked to, but it cannot say whether the result matches documents kept from another build. Whoever checks a build has to write a directory and then use some other tool to compare it. Please add a command `compare DIRECTORY PATH` that writes each document to PATH in turn and compares it byte for byte with DIRECTORY/NAME.pdf. It should name each document that differs or has no kept file, say where the first difference is, carry on through the rest, end with a total, and exit with 3 if any document did not match.

The comment at the top says that golden_host writes the golden documents so that builds can be compared with each other. The program does only the first half of that. The usage text offers `all DIRECTORY`, which writes each document as DIRECTORY/NAME.pdf, and `generated` for documents made by chance, but no command reads anything back. The comparison itself is left to a shell loop around `cmp`, or to whatever else the platform has.

That is awkward, because this program already knows the list of documents and how their files are named. An outside tool has to rediscover both. A plain directory diff would also show files that belong to no document, and it says nothing about which names were expected. I want a single command whose exit code answers the question and whose output tells a maintainer where to start looking.

The first choice is how to produce the bytes to compare. `golden::WriteToMemory` would avoid a scratch file, but the header of the golden documents says that a document that is not finished has no bytes in memory. Such a document still leaves an incomplete file on disk when it is written as a file document, and that file is worth comparing too. So I write with `golden::WriteToFile` and read the file back. This is why the command takes a PATH besides the directory.

PATH is overwritten once per document and holds the last one afterwards. If it named a kept file inside DIRECTORY, the command would destroy a kept document. I do not try to detect that, since two spellings of one path are hard to recognise reliably. The comment above the comparison says that PATH must not be one of the kept files. Someone who wants to inspect a particular document that differs can write it again with the `file` command.

The next choice is what to do at the first mismatch. Throwing would fit the existing flow, because anything thrown reaches `main` and becomes exit code 1. It would also stop at the first document, and a change in the library often touches many of them. It would make a real difference look the same as a full disk as well. I therefore count mismatches, go through the whole list, and return 3, which no other outcome uses. Codes 0, 1 and 2 keep their meaning.

A kept file that cannot be opened is a result, not a failure of the program. It is what happens when a new document has been added and nobody has kept its bytes yet. It prints the name followed by `missing` and counts as a mismatch. A mistyped DIRECTORY therefore reports every document as missing and exits with 3, which is loud enough. If the file that was just written cannot be read back, something is wrong with the run itself, so that case throws and ends in exit code 1.

For a difference I print the offset of the first byte that differs, counted from 0, and both sizes. `std::mismatch` with both end iterators stops at the shorter range, so files of different length are safe. When one file is merely the beginning of the other, the offset is the size of the shorter one. Both files are read in binary mode, since a PDF holds arbitrary bytes and text translation on Windows would shift the offsets.

Take a small example. Suppose a document's kept file holds the six bytes `abcdef`, and the linked library now writes `abXdef`. With the present lines, `golden_host compare kept scratch.pdf` matches no branch in `Run`, so it prints the usage and returns 2. With the new lines it prints the document's name followed by `differs at 2 written 6 kept 6`, goes on with the next document, and finally returns 3.

Suppose instead that the library writes only `abcd` against the same kept file. The line then says `differs at 4 written 4 kept 6`, which shows at once that the output is cut short and not altered in the middle. If every document matches, the only output is the closing line, with the number of documents compared and `different 0`, and the exit code is 0. I print that total on success too, so that a log shows how many documents were really looked at.

`Run` keeps its rule that each command needs exactly its own number of arguments, so `compare` with only a directory still gets the usage text and 2. Its comment, the comment on the exit codes above `main`, the usage text and the comment at the top all have to mention the new command or the new code. The change also needs `<algorithm>` for `std::mismatch` and `<iterator>` for reading a whole stream into a string.

A test should write a directory with `all` and then run `compare` on it with a path elsewhere, expecting 0. It should then change one byte in one file, cut the end off another and delete a third. That run should give two lines with the right offsets, one line with `missing`, a total of `different 3` and exit code 3. This relies on file documents coming out the same on each run, which the public header promises for the same calls with finite numbers.

@@ -1,14 +1,17 @@
 // golden_host list | facts NAME | file NAME PATH | memory NAME PATH | all DIRECTORY |
-//             generated COUNT DIRECTORY
+//             generated COUNT DIRECTORY | compare DIRECTORY PATH
 //
 // Writes the golden documents with whatever library it is linked to, so that builds can be compared
-// with each other, and tells what it wrote for the tests that ask readers.
+// with each other, compares them with documents that were kept, and tells what it wrote for the
+// tests that ask readers.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "golden_documents.h"
@@ -22,7 +25,10 @@
     "       golden_host memory NAME PATH    writes it as a memory document\n"
     "       golden_host all DIRECTORY       writes each as DIRECTORY/NAME.pdf\n"
     "       golden_host generated COUNT DIRECTORY\n"
-    "                                       writes documents made by chance\n";
+    "                                       writes documents made by chance\n"
+    "       golden_host compare DIRECTORY PATH\n"
+    "                                       writes each to PATH in turn and tells which\n"
+    "                                       are not the same as DIRECTORY/NAME.pdf\n";
 
 // Prints a box as its corners, left bottom right top, to four decimals: left 0, bottom 0, width
 // 300, height 300 prints " NAME 0.0000 0.0000 300.0000 300.0000".
@@ -48,8 +54,51 @@
   }
 }
 
+// Reads the whole file at path into *bytes; returns false if it cannot be opened.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the document to path and compares that file with the one kept in the directory. It goes
+// through a file and not through memory, where a document that is not finished has no bytes.
+// Prints a line for a document that is not the same: the offset of the first byte that differs,
+// counted from 0, and both sizes. Where one file is the beginning of the other, the offset is the
+// size of the shorter one.
+bool MatchesKept(const golden::Document& document, const std::string& directory,
+                 const std::string& path) {
+  golden::WriteToFile(document, path);
+  std::string written;
+  if (!ReadFile(path, &written)) throw std::runtime_error(path + " cannot be read");
+  std::string kept;
+  if (!ReadFile(directory + "/" + document.name + ".pdf", &kept)) {
+    std::printf("%s missing\n", document.name);
+    return false;
+  }
+  if (written == kept) return true;
+  const auto first = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+  std::printf("%s differs at %zu written %zu kept %zu\n", document.name,
+              static_cast<std::size_t>(first - written.begin()), written.size(), kept.size());
+  return false;
+}
+
+// Compares every document, also behind one that is not the same, and returns how many are not.
+// The file at path is overwritten by each and holds the last one afterwards, so it must not be one
+// of the kept files.
+int CompareAll(const std::string& directory, const std::string& path) {
+  int different = 0;
+  for (const golden::Document& document : golden::Documents()) {
+    if (!MatchesKept(document, directory, path)) ++different;
+  }
+  std::printf("compared %zu different %d\n", golden::Documents().size(), different);
+  return different;
+}
+
 // Each command needs exactly its own number of arguments; any other count or word prints the usage
-// and returns 2. A failing call throws on to main.
+// and returns 2. compare returns 3 if a document is not as it was kept. A failing call throws on to
+// main.
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 2) {
@@ -78,6 +127,8 @@
       golden::WriteGenerated(seed,
                              std::string(argv[3]) + "/generated_" + std::to_string(seed) + ".pdf");
     }
+  } else if (command == "compare" && argc == 4) {
+    return CompareAll(argv[2], argv[3]) == 0 ? 0 : 3;
   } else {
     std::cerr << kUsage;
     return 2;
@@ -87,7 +138,8 @@
 
 }  // namespace
 
-// Exit codes are 0 on success, 2 for wrong usage and 1 for anything thrown.
+// Exit codes are 0 on success, 2 for wrong usage, 3 if compare found a document that is not as it
+// was kept, and 1 for anything thrown.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
